When the start-delay signal test fails because the program never starts or its status never becomes DELAYING, it returns while the run may still be going and shows nothing of its output. Either failure should end that run, wait for it and report what it printed.

The test starts the updater with a.start and only collects it at p.wait(), after sending SIGTERM. Two fatal assertions come before that point: ASSERT_GT on pid and ASSERT_EQ on a.status(). A failing ASSERT returns from the test body at once, so p.wait() is never reached. SandboxProcess declares no destructor, so nothing else collects the run, and the fixture then removes the sandbox directory while the program may still be using it. The failure message holds only the compared values, which does not explain why the delay was not reached.

I want both early exits to do the same cleanup, so a small helper, abandon, kills the program if its process id is known, waits for it and returns RunResult::describe(). Streaming its result into the two assertions works because gtest evaluates the streamed message only when the assertion fails, so a passing test never calls it. Giving SandboxProcess a destructor would be broader, but it would change the shared harness for every test that uses it.

The guard on pid matters: kill with -1 signals every process the user may signal, and with 0 it signals the test's own process group. When the id is unknown, the helper only waits, and the 60-second timeout in options should bound that wait. I choose SIGKILL because a run that missed the delay may handle SIGTERM late. A description saying signal 9 can therefore come from the helper itself, and the captured standard error is the useful part.

Suppose the status is still "READY\n" after 2000 polls. Today the test reports "READY\n" against "DELAYING\n" and leaves the program alone. With the helper it reports the same mismatch, kills the program, waits and appends its output. With pid at -1, today's message is just the failed comparison with 0; the new one adds the run's description and sends no signal. When the status is "DELAYING\n", the SIGTERM path and its checks stay as they are.

@@ -180,6 +180,17 @@
 void replaceRpm(Appliance& a, const std::string& script, mode_t mode) {
     // Only inside this sandbox: /usr is an overlay there.
     a.sandbox.writeFile("/usr/bin/rpm", script, mode);
+}
+
+// Ends a run that a failed assertion gives up on and describes it for the message. SandboxProcess
+// does not end the run when it goes out of scope, so returning without this would leave the
+// program running in a sandbox that is being removed.
+std::string abandon(SandboxProcess& p, pid_t pid) {
+    // Without a known process id there is nothing to signal: kill takes 0 and -1 as groups.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+    }
+    return p.wait().describe();
 }
 
 // Log line when firmware >= 9.0 is required and the device runs an older firmware, such as 5.0.
@@ -440,13 +451,15 @@
     // polling below.
     SandboxProcess p = a.start({"--max-wait-time", "100000"}, options);
     pid_t pid = p.programPid();
-    ASSERT_GT(pid, 0);
+    // The message of an assertion is evaluated only when it fails, so abandon leaves a good run
+    // alone.
+    ASSERT_GT(pid, 0) << abandon(p, pid);
     // Polls every 10 ms for up to 2000 rounds, about 20 seconds, until the status file shows the
     // delay has begun.
     for (int i = 0; i < 2000 && a.status() != "DELAYING\n"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(a.status(), "DELAYING\n");
+    ASSERT_EQ(a.status(), "DELAYING\n") << abandon(p, pid);
     kill(pid, SIGTERM);
     RunResult r = p.wait();
     ASSERT_TRUE(r.signaled) << r.describe();
